The date test misjudges some custom formats and keeps built-in knowledge in two places. A custom code whose only time token is a bracketed elapsed time written with repeated or upper-case letters, such as "[hh]", "[ss].00" or "[H]", is reported as not a date, though "[h]" is. For built-in formats, the answer comes from id ranges that somebody must keep in step with the code table by hand. Recognise those elapsed forms, and let the built-in answer follow from the code text, so that the two cannot drift apart. Present built-in answers must stay as they are.

The date test works in two unrelated ways today. A custom format has its code text scanned by `custom_code_is_date`, while a built-in format is judged by comparing its id with two ranges, 14 to 22 and 45 to 47. The comment at the top of the file admits the cost of this: the code table and the id ranges must be kept in step. Nothing enforces that.

The scanner has a gap of its own in the bracket case. It accepts an elapsed time only when `close == i + 2`, which means exactly one character between the brackets, and only when that character is a lower-case `h`, `m` or `s`. Any other bracketed text is skipped whole. That is right for a colour, but wrong for "[hh]" or "[H]", which are elapsed times too.

Take "[hh]" as the input. The scan starts at index 0 and finds the closing bracket at index 3. Since 3 is not 2, the condition fails, `i` moves to 4, the text is finished and the answer is false. "[H]" does pass the length check, because its bracket closes at index 2, but the comparison with the lower-case letters fails, so it ends as false as well.

The gap is easy to overlook because most elapsed formats contain a second token. "[hh]:mm" is reported as a date today, but only because the `m` outside the brackets reaches the letter test in the default branch. The wrong answer appears when the bracket is the only evidence, as in "[ss].00" or a plain total of hours. The Python layer returns `is_date_number_format` directly, so a Python user gets that false answer unchanged.

I want the bracket rule to be a small function, `is_elapsed_time`, that receives the text between the brackets. It folds the first character with `lower`, requires it to be `h`, `m` or `s`, and then requires every character to fold to the same unit. With "[hh]" it receives "hh" and returns true, so the scan returns true at once. With "[H]" it receives "H", and the result is also true.

Testing only the first letter would be shorter, but it would be wrong. "[Magenta]" begins with an `m` once folded, and it is a colour. Under the repeated-letter rule the second character, `a`, differs from the unit, so the function returns false and the bracket is skipped as before. "[Red]0" fails already at its first letter; the scan then jumps from 0 to 5, sees only the "0" and returns false, which is the present result.

Mixed units such as "[hm]" stay outside the rule, because an elapsed time counts one unit. Empty brackets need an explicit check, since `front` on an empty view is undefined. For "[]" the new function returns false and the scan carries on after the closing bracket, which is also what happens now. An unclosed bracket never reaches the new check, because the branch above it steps over the bracket as an ordinary character.

For the built-in side, the natural source of truth is the code table, because the scanner can already answer the question for any code text. The simplest form would be to scan the table entry on every call. That works, but it replaces at most four integer comparisons with a walk over the string, and a caller may well ask this for many cells. I prefer to do the scanning once, at compile time.

This is cheap to arrange. `lower`, `starts_with_lower` and the scanner use only loops, comparisons and `std::string_view` members such as `find` and `substr`, which are usable in constant expressions. Marking the three functions `constexpr` lets `built_in_dates` fill an array of `bool` with one entry for each entry of `kBuiltInCodes`. The array takes its size from the table, so it grows if the table does.

I also considered keeping the ranges and adding a compile-time assertion that they agree with the table. That would catch drift, but it would still leave two statements of the same fact, and anyone changing a code would have to repair both. Deriving the answer removes the second statement altogether, and the comment above the table can then say that one entry decides both answers.

The derived answers must match the ranges exactly, so the entries for ids 14 to 22 and 45 to 47 must each contain a token, and the remaining entries must contain none. This has to be checked against the table. For example, id 14 is "mm-dd-yy", which is accepted at its first `m`, while ids 30 and 49 give "General" and "@", which contain no date letter and no am/pm marker. A currency code with a "[Red]" section is safe, because the colour is skipped whole.

Ids past the end of the table need a bounds check, since `id` is an unsigned 32-bit value that can hold anything. The range test gave false for them without trying. The new lookup compares the id with `kBuiltInIsDate.size()` first and returns false when it is too large, so the result is the same and the array is never read out of bounds.

Two smaller things follow. The scanner no longer serves custom codes alone, so `code_is_date` is a more honest name, and it sits in the unnamed namespace, where renaming it affects no other file. The nested switch over the date letters becomes `is_date_letter`, which keeps the default branch to a single test and gives the five letters a named home beside `lower`. The opening comment must change too, because its remarks about id ranges and keeping in step would be false.

Tests should pin "[hh]", "[mm]", "[ss].00", "[H]" and "[SS]" as dates, and "[Red]0", "[Magenta]0", "[hm]" and "[]0" as not dates. For built-in formats, the existing checks on ids 14, 22, 23, 44 and 47 already guard several edges of the ranges. A loop over ids 0 to 60 that compares the result with the two documented ranges would cover the rest, including ids past the table, and would show at once if an edited code changed its classification.

@@ -1,8 +1,9 @@
 /*
- * Turns a number format into its code text and decides whether it shows a date or time. Built-in
- * formats are answered from their id, by a table for the text and by id ranges for the date test,
- * so the two must be kept in step. Custom codes are scanned character by character, passing over
- * literal text, until a date or time token turns up.
+ * Turns a number format into its code text and decides whether it shows a date or time. The text of
+ * a built-in format comes from a table, by id. The date test rests on the code text for built-in and
+ * custom formats alike: a custom code is scanned on each call, the built-in codes once, at compile
+ * time. The scan goes character by character, passing over literal text, until a date or time token
+ * turns up.
  */
 #include "core/number_format.h"
 
@@ -11,6 +12,9 @@
 namespace tabvell::core {
 namespace {
 
+// Indexed by format id; an id without a code of its own holds "General". The date test of the
+// built-in formats is worked out from these texts (see kBuiltInIsDate), so an entry decides both
+// answers.
 constexpr std::array<std::string_view, 50> kBuiltInCodes = {
     "General",                       // 0
     "0",                             // 1
@@ -49,11 +53,24 @@
     "@",                             // 49
 };
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The letters that stand for a part of a date or time, in either case: day, hour, month or minute,
+// second, year.
+constexpr bool is_date_letter(char c) {
+  switch (lower(c)) {
+    case 'd':
+    case 'h':
+    case 'm':
+    case 's':
+    case 'y': return true;
+    default: return false;
+  }
+}
 
 // Expects `word` in lower case, as only `s` is folded, and `i` no greater than the size of `s`, or
 // the subtraction would wrap.
-bool starts_with_lower(std::string_view s, std::size_t i, std::string_view word) {
+constexpr bool starts_with_lower(std::string_view s, std::size_t i, std::string_view word) {
   if (s.size() - i < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k) {
     if (lower(s[i + k]) != word[k]) return false;
@@ -61,9 +78,22 @@
   return true;
 }
 
+// Whether the text between two brackets is an elapsed time: one of h, m and s, in either case,
+// written once or repeated, as in "[h]", "[mm]" and "[SS]". Looking at the first letter alone would
+// not do, as "[Magenta]" is a colour.
+constexpr bool is_elapsed_time(std::string_view inner) {
+  if (inner.empty()) return false;
+  const char unit = lower(inner.front());
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  for (char c : inner) {
+    if (lower(c) != unit) return false;
+  }
+  return true;
+}
+
 // Each branch moves `i` forward or returns, so the scan ends. For "[Red]0" it jumps from 0 to 5,
 // never seeing the "d" of the colour, and returns false.
-bool custom_code_is_date(std::string_view s) {
+constexpr bool code_is_date(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
     switch (c) {
@@ -85,9 +115,8 @@
           ++i;  // an unclosed bracket is an ordinary character
           continue;
         }
-        // A single bracketed letter is an elapsed time, as in "[h]"; other bracketed text is
-        // skipped whole.
-        if (close == i + 2 && (s[i + 1] == 'h' || s[i + 1] == 'm' || s[i + 1] == 's')) return true;
+        // Bracketed text other than an elapsed time, such as a colour, is skipped whole.
+        if (is_elapsed_time(s.substr(i + 1, close - i - 1))) return true;
         i = close + 1;
         continue;
       }
@@ -98,18 +127,24 @@
         ++i;
         continue;
       default:
-        switch (lower(c)) {
-          case 'd':
-          case 'h':
-          case 'm':
-          case 's':
-          case 'y': return true;
-        }
+        if (is_date_letter(c)) return true;
         ++i;
     }
   }
   return false;
 }
+
+constexpr std::array<bool, kBuiltInCodes.size()> built_in_dates() {
+  std::array<bool, kBuiltInCodes.size()> dates{};
+  for (std::size_t id = 0; id < dates.size(); ++id) {
+    dates[id] = code_is_date(kBuiltInCodes[id]);
+  }
+  return dates;
+}
+
+// Whether each built-in code shows a date or time, by id. Computed at compile time, so the date test
+// of a built-in format is a lookup and cannot disagree with its code.
+constexpr std::array<bool, kBuiltInCodes.size()> kBuiltInIsDate = built_in_dates();
 
 }  // namespace
 
@@ -127,8 +162,9 @@
 bool is_date_number_format(const NumberFormat& f) {
   switch (f.type) {
     case NumberFormat::Type::General: return false;
-    case NumberFormat::Type::BuiltIn: return (f.id >= 14 && f.id <= 22) || (f.id >= 45 && f.id <= 47);
-    case NumberFormat::Type::Custom: return custom_code_is_date(f.format_string);
+    // An id past the table has no code of its own, so it shows no date.
+    case NumberFormat::Type::BuiltIn: return f.id < kBuiltInIsDate.size() && kBuiltInIsDate[f.id];
+    case NumberFormat::Type::Custom: return code_is_date(f.format_string);
   }
   return false;
 }
